An effect parameter of cube type gets a texture only when its file name belongs to a set of six numbered face files that all exist. A DDS file that holds a whole cube gives no texture there, and neither does one picture with the six faces side by side, although volume parameters already take a single file. Let a cube texture also come from such a DDS file or from a picture six squares wide, faces in the usual order. Existing face sets must keep loading as they do now and take precedence. A DDS file that yields a texture other than a cube should be refused with an error in the log.

`getCubeTexture` has one source for a cube today. After the lookup under the "_cube" name it calls `taCubeFaceFiles`, returns `nullptr` when the name does not have the face form, and returns `nullptr` again when any of the six files is missing. Nothing after those two tests ever considers the file that was actually named, so a file that contains all six faces by itself is turned away without being opened.

This matters most through `getTextureByType`, which effects use to obtain a texture for a parameter. It sends a volume type to `getVolumeTexture` and a cube type to a cube, so the parameter's type decides the path. `ITaTextureManager` describes `getTexture` as loading a DDS cube whole, and the driver extension's `addDdsTexture` takes 2D, cube and volume files. The ability to make the texture therefore exists already, and only the cube path fails to reach it.

I want two single-file sources: a DDS cube, and an ordinary picture holding six squares in a row. The second mirrors what volumes already have, where a strip of square slices stands in for a format that few paint programs write. The faces go from left to right in the order `addCubeTexture` documents, which is +X, -X, +Y, -Y, +Z, -Z, so square d becomes face d and no reordering is needed.

Precedence comes first, because existing content must not change. If the name has the face form and all six files exist, the six pictures are used exactly as now, even when the extension is ".dds". The single-file sources are tried only where the present code returns `nullptr` before reading anything. A name such as "sky00.dds" with no sibling files then falls through to the DDS branch, which is the sensible reading of a lone file.

The test for six existing faces is written twice now, once as a loop in `getCubeTexture` and once with `std::all_of` in `getTextureOrCube`. Both functions have to agree on what counts as a face set, and the answer now also decides which source is used. I put it into one local helper, `findCubeFaceFiles`, and call it from both. `getTextureOrCube` keeps its behaviour: a full face set becomes a cube and anything else goes to `getTexture`.

For DDS I go through `loadFile` and not straight to the extension. `loadFile` looks the name up, sets the mip-map flag, reads the file and logs a refusal, and I would only be repeating all of that. The consequence is that a DDS cube is kept under the file's own name and not under the name with "_cube". I think that is right, because `getTexture` on the same file then shares the same cube object, and a second copy under another name would only waste video memory.

`loadFile` can return something that is not a cube: the DDS file may be 2D or a volume, or the name may already belong to another texture in the driver. An effect that samples a cube cannot use any of these, so I check for a `CTaTexture` of kind `ETATEXKIND_CUBE`, log an error and return `nullptr`. Such a file was already answered with `nullptr`, so the new parts are the log line and the fact that the texture stays loaded under its own name. Leaving it loaded is consistent with the rule that the manager deletes no texture.

A missing file is quiet in this function today, and I keep it quiet. `loadFile` logs an error when it cannot open a DDS file, so I first ask whether a texture of that name exists or whether `taFileExists` finds the file. I use `taFileExists` there because the DDS read goes through the same file layer, so the two should agree on case and search rules. For a strip I ask the Irrlicht file system, because `createImageFromFile` reads through that one.

The strip test is strict: the width must be exactly six times the height, and the height must not be zero. I compute the product in 64 bits so that it cannot wrap around to match a width by accident. A picture of any other shape returns `nullptr` without a message, as it does now. The new cost is that an ordinary picture asked for as a cube is decoded before it is rejected, which I accept because the dimensions are not known any earlier.

For cutting, each face is created in the strip's own colour format and its rows are copied byte for byte. `addCubeTexture` then receives the same kind of images that six separate files would have produced, and any pixel conversion stays in one place. Converting to A8R8G8B8 here, as volumes do, would give nothing in return. The copy uses the pitch of both images, because a row may be longer than its visible pixels.

Take "sky.png", 384 by 64 texels at 24 bits, with a cube parameter. Today `taCubeFaceFiles` rejects the name and the result is `nullptr`. With the new code the file exists and is decoded, 64 times 6 equals 384, and six images of 64 by 64 are made. One face row is 192 bytes, so face 2 starts 384 bytes into each row of the strip, which is column 128. The cube is stored as "sky.png_cube", and the lookup at the top finds it on the next request.

Take "sky.dds" holding a cube. Today it ends at the same early return. With the new code it is not a face set, `isDds` is true, `loadFile` makes the cube and the kind check passes. `checkMipMaps` still runs, so asking for the cube in the other mip-map mode later gives the usual warning. A picture of 512 by 512, on the other hand, fails the strip test because 512 times 6 is 3072, and its caller still receives `nullptr`.

Ownership needs care, because there are now two ways to fill `images`. The `dropImages` lambda already skips empty slots, so it also cleans up a half-finished cut if `createImage` fails partway. I let both sources report through one `complete` flag and keep a single failure exit. The strip is dropped as soon as the cutting ends, whether or not it succeeded, and the faces remain valid because they hold copies.

Tests should pin down the face order with a strip whose six squares have different colours, the rejection of a strip one texel too wide, and a second call returning the same texture. For DDS they should cover a cube file through `getTextureByType`, a 2D file giving `nullptr` with one error line, and a missing file giving `nullptr` with no error from `loadFile`. A complete face set whose first file happens to have strip proportions should still be read as six files, which `addCubeTexture` then refuses because the faces must be square.

@@ -40,6 +40,15 @@
     return length >= 4 && strcasecmp(file + length - 4, ".dds") == 0;
 }
 
+// Whether the name is the first of six cube face files that all exist; `faces` receives their names.
+bool findCubeFaceFiles(io::IFileSystem* fileSystem, const char* file, std::string faces[6])
+{
+    if (!taCubeFaceFiles(file, faces))
+        return false;
+    return std::all_of(faces, faces + 6,
+                       [fileSystem](const std::string& face) { return fileSystem->existFile(face.c_str()); });
+}
+
 // The generator of the random textures: s <- s * 214013 + 2531011 (mod 2^32), each draw the bits
 // 16 to 30 of the new state; a fresh one with seed 0 for each texture.
 class CRandom
@@ -84,6 +93,32 @@
         memcpy(target + image->getPitch() * y, pixels.data() + size_t(y) * side, side * 4);
     image->unlock();
     return image;
+}
+
+// Cuts a strip of six squares side by side into `faces`, square d from the left becoming face d, in
+// the strip's own pixel format. False when the picture is not six times as wide as high or an image
+// cannot be made; the caller drops whatever `faces` holds either way.
+bool cutCubeStrip(video::IVideoDriver* driver, video::IImage* strip, video::IImage* faces[6])
+{
+    const core::dimension2du size = strip->getDimension();
+    const u32 side = size.Height;
+    // The product is taken in 64 bits, so it cannot wrap around to the width.
+    if (!side || size.Width != u64(side) * 6)
+        return false;
+    for (int d = 0; d < 6; ++d)
+        if (!(faces[d] = driver->createImage(strip->getColorFormat(), core::dimension2du(side, side))))
+            return false;
+    const size_t rowBytes = size_t(side) * strip->getBytesPerPixel();
+    const auto* source = static_cast<const u8*>(strip->lock());
+    for (int d = 0; d < 6; ++d) {
+        auto* target = static_cast<u8*>(faces[d]->lock());
+        for (u32 y = 0; y < side; ++y)
+            memcpy(target + size_t(y) * faces[d]->getPitch(), source + size_t(y) * strip->getPitch() + d * rowBytes,
+                   rowBytes);
+        faces[d]->unlock();
+    }
+    strip->unlock();
+    return true;
 }
 
 // Sums in 64 bits and clamps to the u32 maximum, so a count too large for 32 bits becomes
@@ -300,8 +335,8 @@
 
 video::ITexture* CTaTextureManager::getTextureByType(const char* file, int effectTextureType)
 {
-    // A volume type goes to getVolumeTexture, a cube type to a mip-mapped cube, and any other
-    // value to a mip-mapped 2D texture.
+    // A volume type goes to getVolumeTexture, a cube type to a mip-mapped cube (six face files, a
+    // DDS cube or a strip of six squares), and any other value to a mip-mapped 2D texture.
     if (effectTextureType == ETAFX_TYPE_TEXTURE3D)
         return getVolumeTexture(file);
     if (effectTextureType == ETAFX_TYPE_TEXTURECUBE)
@@ -318,14 +353,28 @@
     const std::string name = std::string(file) + "_cube";
     if (video::ITexture* existing = m_driverExt->findTexture(name.c_str()))
         return existing;
+    io::IFileSystem* fileSystem = m_device->getFileSystem();
     std::string faces[6];
-    if (!taCubeFaceFiles(file, faces))
-        return nullptr;
-    io::IFileSystem* fileSystem = m_device->getFileSystem();
-    // All six face files must exist before any of them is read.
-    for (const std::string& face : faces)
-        if (!fileSystem->existFile(face.c_str()))
+    // A complete set of face files comes first; only without one is the file itself taken as a cube.
+    const bool sixFiles = findCubeFaceFiles(fileSystem, file, faces);
+    if (!sixFiles && isDds(file)) {
+        // Tested here because loadFile logs a file it cannot open, and a missing cube is no error.
+        if (!m_driverExt->findTexture(file) && !taFileExists(file))
             return nullptr;
+        // A DDS cube is kept under the file's own name, so getTexture shares it.
+        video::ITexture* loaded = loadFile(file, mipMaps);
+        if (!loaded)
+            return nullptr;
+        auto* cube = dynamic_cast<CTaTexture*>(loaded);
+        if (!cube || cube->getKind() != ETATEXKIND_CUBE) {
+            taPrint(ETALOG_ERROR, "Fail to create cube texture for '%s': the file's texture is not a cube", file);
+            return nullptr;
+        }
+        checkMipMaps(cube, mipMaps, file);
+        return cube;
+    }
+    if (!sixFiles && !fileSystem->existFile(file))
+        return nullptr;
     video::IImage* images[6] = {};
     // Drops each image made so far and clears its slot, so calling it a second time drops nothing
     // twice.
@@ -336,11 +385,23 @@
                 image = nullptr;
             }
     };
-    for (int d = 0; d < 6; ++d)
-        if (!(images[d] = m_driver->createImageFromFile(faces[d].c_str()))) {
-            dropImages();
-            return nullptr;
+    bool complete = true;
+    if (sixFiles) {
+        for (int d = 0; d < 6 && complete; ++d) {
+            images[d] = m_driver->createImageFromFile(faces[d].c_str());
+            complete = images[d] != nullptr;
         }
+    } else {
+        video::IImage* strip = m_driver->createImageFromFile(file);
+        complete = strip && cutCubeStrip(m_driver, strip, images);
+        // The faces are copies, so the strip is not needed any longer.
+        if (strip)
+            strip->drop();
+    }
+    if (!complete) {
+        dropImages();
+        return nullptr;
+    }
     video::ITexture* texture;
     std::string error;
     {
@@ -362,11 +423,8 @@
     std::string faces[6];
     // A name in face form whose six files all exist becomes a cube; otherwise, including when only
     // some faces exist, the file is loaded as a 2D texture.
-    if (taCubeFaceFiles(file, faces)) {
-        io::IFileSystem* fileSystem = m_device->getFileSystem();
-        if (std::all_of(faces, faces + 6, [fileSystem](const std::string& face) { return fileSystem->existFile(face.c_str()); }))
-            return getCubeTexture(file, mipMaps);
-    }
+    if (findCubeFaceFiles(m_device->getFileSystem(), file, faces))
+        return getCubeTexture(file, mipMaps);
     return getTexture(file, mipMaps);
 }
 
